In the halo exchange and scatter/gather tests, setting or checking one cell of a grid and the same cell of a stack is written out by hand each time, with its own loop over the levels. The copies have drifted. The stack checks after scatter and gather do not say which row, column or level failed, and nodata cells after the halo exchange are checked on level 0 only. Please remove this duplication. Each of these checks should report step and position, no check should be lost, and the nodata check should cover all levels.

The halo test and the scatter/gather test always move a grid and a stack together, so they keep doing the same two things to a pair of cells. They either store a value in g[row][c] and then in s[row][c][level] for levels 0 to kLevels, or they compare both against an expected value in the same shape. The present code spells this out seven times, three times for storing and four times for comparing. Only the source of the value differs: CellValue, the whole lambda, a fixed number, or a choice between two of these.

The repetition has a cost beyond length, because the copies no longer agree. After the scatter, the grid comparison prints the row and the column, but the stack comparison below it prints neither. The same is true after the gather and after the gather into copies. A wrong stack value is therefore reported with two numbers and a source line, and the reader has to work out which cell is meant.

For a basin cell the position can be recovered by hand from the expected number, since CellValue gives 1000 times the row, plus the column, plus a quarter of the level. For a cell that should be kUntouched or kNodata, the expected number is the same everywhere. The failure then says nothing about the place, and those are the cells that show a transfer writing where it should not.

The halo test has a different gap. In its nodata branch the grid cell is compared with kUntouched, but on the stack only level 0 is compared. ExchangeStackHalo moves all levels of a run, so a mistake confined to level 1 or 2 of such a cell would pass. The stack starts at the marker on every level, and the filling loop writes only own cells, so the marker is the right expectation for levels 1 and 2 as well.

I want one function that stores a cell pair and one that checks it, both taking the expected content as a callable with row, column and level. That signature is already in the file, because whole has exactly these parameters, and CellValue has them too once its default argument is given explicitly. Both can be passed as they are. The grid cell takes the content of level 0, which matches the present code: CellValue(row, c) equals CellValue(row, c, 0), and the gather test already asks whole for level 0.

I considered helpers that also run over a range of rows and columns, which would remove more nesting. They do not fit the halo test, where three kinds of cell are treated differently inside one loop and the last kind accepts two outcomes. They would also need the row bounds and the column count on top of the other arguments. Working on a single cell suits every place, and it leaves the loops and their conditions, such as first in the loop head, where the reader expects them.

Sharing the comparison has one disadvantage. Google Test reports the line of the failing EXPECT_EQ, and that line is now the same for every caller. In the gather test the line is what tells the scatter check from the gather check today. So the checking function takes a short step name and puts it, with the row and the column, into a SCOPED_TRACE, while the stack comparison adds the level. The basin name still comes from the trace in the outer loop.

Take an own cell at row 3, column 4, level 2 after the scatter. The expected value is 3000 + 4 + 0.5, which is 3004.5. If the stack held 3004.25 there, the present check would print the two numbers without a position. The new check prints the same two numbers, the trace "scatter, row 3 column 4" and "level 2". If the cell belongs to another instance, the expected value is -1 under both versions, and only the new output says where it is.

The scatter check chooses between two contents depending on run.Own(row, c). With a small function that returns kUntouched for any position, the choice is a conditional between two functions of the same type, so it needs no further lambda. The same function serves the nodata branch of the halo test. In that branch the two comments about the marker become one, because a single call now covers the grid and all stack levels.

The check after the gather carries logic that can go. It computes kept as one instance and an owner above 0, and expects kUntouched in that case. With one instance, ExpectedOwners gives every valid cell owner 0 and every nodata cell owner -1, so an owner above 0 cannot occur and kept is false for every cell. With several instances, oneInstance is false and so is kept. The expectation is therefore always whole, and the check can say just that.

A concrete case is a single instance and a nodata cell. Its owner is -1, so forgetOthers(kNodata) writes -9999 into it, kept is false, and the present check expects whole, which is -9999. For a valid cell the owner is 0, forgetOthers leaves it alone, and whole gives its position value. Expecting whole directly gives the same result in both cases, so nothing is loosened.

The check of the copies does depend on the instance count, because GatherGridCopy and GatherStackCopy leave their target alone when nothing is exchanged. There the expected content is 7.0 with one instance and whole otherwise. I keep that as a named lambda in front of the loop, together with the comment that explains it. Defining it outside the loop also avoids lambda parameters that shadow the loop's row and c.

The last branch of the halo test stays separate. It accepts either the marker or the right position value in the grid and does not look at the stack, so it does not fit a function that expects one value. It only loses the trace around the whole loop body, because the checking function now makes its own and the position would otherwise appear twice. I therefore attach the row and the column to that EXPECT_TRUE directly, so it still names its cell.

No new test case is needed, since these tests are themselves the check. What has to hold is that every comparison made today is still made with the same expected value, and that levels 1 and 2 of nodata cells are compared as well. The run should still be repeated with one instance and with several, because the gather and the copies take different paths there. A deliberately wrong expected value in one step would be a quick way to confirm that the output names the step, the cell and the level.

@@ -32,6 +32,37 @@
 
 constexpr int kLevels = 2;  // stacks hold levels 0 .. 2
 
+// Some tests move a grid and a stack side by side. content(row, column, level) is the value of the
+// stack cell at that level; the grid cell has the value of level 0.
+template <typename Content>
+void SetCell(double** g, double*** s, int row, int c, Content content)
+{
+    g[row][c] = content(row, c, 0);
+    for (int level = 0; level <= kLevels; ++level)
+    {
+        s[row][c][level] = content(row, c, level);
+    }
+}
+
+// A failure is reported at the lines in here whoever calls, so step tells which check it was.
+template <typename Content>
+void ExpectCell(double** g, double*** s, int row, int c, const char* step, Content content)
+{
+    SCOPED_TRACE(std::string(step) + ", row " + std::to_string(row) + " column " +
+                 std::to_string(c));
+    EXPECT_EQ(g[row][c], content(row, c, 0));
+    for (int level = 0; level <= kLevels; ++level)
+    {
+        EXPECT_EQ(s[row][c][level], content(row, c, level)) << "level " << level;
+    }
+}
+
+// The content of cells that were never written with a position value.
+double Untouched(int, int, int)
+{
+    return kUntouched;
+}
+
 // The stream is handed the address of the console string, so the string has to be declared first
 // and outlive it.
 class ExchangeTest : public tarnutest::TempDirTest
@@ -62,11 +93,7 @@
                 // have come from the neighbour.
                 if (run.Own(row, c))
                 {
-                    g[row][c] = CellValue(row, c);
-                    for (int level = 0; level <= kLevels; ++level)
-                    {
-                        s[row][c][level] = CellValue(row, c, level);
-                    }
+                    SetCell(g, s, row, c, CellValue);
                 }
             }
         }
@@ -78,29 +105,24 @@
         {
             for (int c = 1; c <= d.ncols; ++c)
             {
-                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c));
                 if (run.Own(row, c) || run.Halo(row, c))
                 {
-                    EXPECT_EQ(g[row][c], CellValue(row, c));
-                    for (int level = 0; level <= kLevels; ++level)
-                    {
-                        EXPECT_EQ(s[row][c][level], CellValue(row, c, level));
-                    }
+                    ExpectCell(g, s, row, c, "halo exchange", CellValue);
                 }
                 else if (run.owners[row][c] < 0)
                 {
-                    // Nodata cells between two halo cells travel along, with the owner's value.
-                    EXPECT_EQ(g[row][c], kUntouched);
-                    // The owners left their nodata cells at the marker too, so the marker is right
+                    // Nodata cells between two halo cells travel along, with the owner's value. The
+                    // owners left their nodata cells at the marker too, so the marker is right
                     // whether or not the cell travelled along.
-                    EXPECT_EQ(s[row][c][0], kUntouched);
+                    ExpectCell(g, s, row, c, "halo exchange, nodata", Untouched);
                 }
                 else
                 {
                     // A cell of another instance that is not in the halo may be carried along
                     // between halo cells. Both outcomes are accepted, but a value belonging to a
                     // different position is not.
-                    EXPECT_TRUE(g[row][c] == kUntouched || g[row][c] == CellValue(row, c));
+                    EXPECT_TRUE(g[row][c] == kUntouched || g[row][c] == CellValue(row, c))
+                        << "row " << row << " column " << c;
                 }
             }
         }
@@ -132,11 +154,7 @@
             {
                 for (int c = 1; c <= d.ncols; ++c)
                 {
-                    g[row][c] = whole(row, c, 0);
-                    for (int level = 0; level <= kLevels; ++level)
-                    {
-                        s[row][c][level] = whole(row, c, level);
-                    }
+                    SetCell(g, s, row, c, whole);
                 }
             }
         }
@@ -148,15 +166,9 @@
             {
                 for (int c = 1; c <= d.ncols; ++c)
                 {
-                    const bool own = run.Own(row, c);
                     // Scatter delivers own cells and nothing else. Halo cells keep the marker, so
                     // code that needs them has to call the halo exchange as well.
-                    EXPECT_EQ(g[row][c], own ? CellValue(row, c) : kUntouched)
-                        << "row " << row << " column " << c;
-                    for (int level = 0; level <= kLevels; ++level)
-                    {
-                        EXPECT_EQ(s[row][c][level], own ? CellValue(row, c, level) : kUntouched);
-                    }
+                    ExpectCell(g, s, row, c, "scatter", run.Own(row, c) ? CellValue : Untouched);
                 }
             }
         }
@@ -176,11 +188,7 @@
                         // nodata cells get the caller's value, cells of other instances the
                         // marker, which the gather has to replace.
                         const double value = run.owners[row][c] < 0 ? nodataCells : kUntouched;
-                        g[row][c] = value;
-                        for (int level = 0; level <= kLevels; ++level)
-                        {
-                            s[row][c][level] = value;
-                        }
+                        SetCell(g, s, row, c, [&](int, int, int) { return value; });
                     }
                 }
             }
@@ -192,14 +200,7 @@
         {
             for (int c = 1; c <= d.ncols; ++c)
             {
-                const bool oneInstance = Size() == 1;
-                const bool kept = oneInstance && run.owners[row][c] > 0;
-                EXPECT_EQ(g[row][c], kept ? kUntouched : whole(row, c, 0))
-                    << "row " << row << " column " << c;
-                for (int level = 0; level <= kLevels; ++level)
-                {
-                    EXPECT_EQ(s[row][c][level], kept ? kUntouched : whole(row, c, level));
-                }
+                ExpectCell(g, s, row, c, "gather", whole);
             }
         }
 
@@ -214,19 +215,14 @@
         // null.
         GatherGridCopy(d, g, first ? copy.Rows() : nullptr, diag_);
         GatherStackCopy(d, s, kLevels, first ? stackCopy.Cells() : nullptr, diag_);
+        // With one instance there is nothing to gather and the copy stays as it was.
+        auto copied = [&](int row, int c, int level)
+        { return Size() > 1 ? whole(row, c, level) : 7.0; };
         for (int row = 1; first && row <= d.nrows; ++row)
         {
             for (int c = 1; c <= d.ncols; ++c)
             {
-                // With one instance there is nothing to gather and the copy stays as it was.
-                const bool gathered = Size() > 1;
-                EXPECT_EQ(copy.Rows()[row][c], gathered ? whole(row, c, 0) : 7.0)
-                    << "row " << row << " column " << c;
-                for (int level = 0; level <= kLevels; ++level)
-                {
-                    EXPECT_EQ(stackCopy.Cells()[row][c][level],
-                              gathered ? whole(row, c, level) : 7.0);
-                }
+                ExpectCell(copy.Rows(), stackCopy.Cells(), row, c, "gather into copies", copied);
             }
         }
     }
